ReadOneAttr refuses a query as soon as it reaches a set select attribute, even when the caller asked for an attribute that comes later in the record. Such later attributes should be readable. Asking for a set select attribute itself should still be refused as today.

In the switch over the attribute's value type code, a select falls into the default branch, which sets failureFlag_ and raises kNotTreatedInReadOneAttr. The comment there gives two reasons: a query does not give a select value, and the bytes that follow cannot be trusted. The second reason holds for an unknown kind but not for a select. A select's first byte tells its form, and the comment at the top already says that select members of aggregates are passed over by their own encoding. The refusal therefore hides readable attributes just because of their position.

I give sdaiSELECT its own case. When current is not the requested attribute, it calls PassOverSelect, the routine that already steps over select values elsewhere. When current is the requested attribute, control falls through to the default branch, so the flag, the error id and the message stay the same. Returning the select's value would be a larger promise, because a caller would also need the name of the defined type that holds it. I leave that alone.

Take an entity with an integer, then a select holding a real, then a string "abc", all set. A query for the string now stops at the select with failureFlag_ at 1 and gives no value. With the new case, the select's tag 24 and its 8 value bytes are passed over, the read position lands on the string, and the query gives "abc". A query for the select itself raises kNotTreatedInReadOneAttr both before and after.

A corrupt select still ends the query, because PassOverSelect sets failureFlag_ and the check after the switch leaves the loop. In that case the caller gets the message for the corruption instead of kNotTreatedInReadOneAttr. Tests should pin down an attribute read after a plain, an empty and a nested select, the refusal of a requested select, and a truncated select before the requested attribute. The two comments also have to change to match.

@@ -13,6 +13,10 @@
 // the dictionary's schema and passes over every member by its own encoding: reals, strings, binaries, selects and
 // nested aggregates take the bytes they take, and every attribute after an aggregate is read where it lies.
 // Nesting follows the schema's types, on an explicit stack and at most as deep as restoration accepts.
+//
+// A select tells its form by its first byte, so a set select attribute that lies before the one asked for is passed
+// over as a select member is, and the attributes after it are read where they lie. A query gives no select value: a
+// set select attribute that is itself asked for is refused.
 
 #include <cstdint>
 #include <memory>
@@ -343,9 +347,17 @@
         ReadQueriedValue(code, unused, value);
         break;
       }
+      case sdaiSELECT:
+        // On the way to a later attribute a select is only passed over; a broken one fails there with its own
+        // message.
+        if (current != attribute) {
+          PassOverSelect();
+          break;
+        }
+        [[fallthrough]];
       default:
-        // A select, whose value a query does not give, or a kind the roll area does not know: the bytes that
-        // follow cannot be trusted to be read right.
+        // The select asked for, whose value a query does not give, or a kind the roll area does not know, after
+        // which the bytes that follow cannot be trusted to be read right.
         failureFlag_ = 1;
         Message::Raise(__LINE__, sdaiFN_NAVL, Message::kNotTreatedInReadOneAttr);
         break;
